The overview curve tests leave several documented rules of the curve and chart helpers unchecked. Nothing covers where a calendar day falls in the graph range, fill rate and click rate as combined ratios, combining over a reversed range, running sums with one curve per product, or which figures the revenue charts read. A mistake there would put wrong numbers on screen and in print while the suite stays green. Please extend the tests to cover these rules, together with whole-unit rounding for both revenue values. Existing checks must stay, and program behaviour must not change.

The curve helpers have a contract that is wider than what these tests ask about. The present checks exercise one ratio measure, one control at a time and mostly the download side of the charts. I want the missing half pinned without touching the program, so each new expectation has to follow from the comments in the overview header or from a check that already passes. Where neither settles a value, I leave it out rather than guess.

The day walk comes first, because every curve depends on it. The builder test checks that a KVRGraphDays range is valid, uses it as an argument, compares one date of it and checks that a reversed range gives no points. It never asks indexOf anything. The combined sums probably use that function to place a product's day in the range, so an off-by-one there would shift a whole curve by a day.

I therefore give the walk its own test, from 28 to 31 March 2026, which crosses the clock change in Paris. It expects four days, each one civil day after the previous one, and position i for the day i days after the start. The day before the start and the day after the end must both give -1. Without those two checks, an implementation that returns a bare distance from the first day would pass.

Validity belongs in the same test. A single day is a valid range, while a default-constructed, half-missing or reversed range is not. I do not assert the size of an invalid walk, because the header promises only that it is not valid. The builder test gets the matching case of a missing end date next to the missing start it already has.

That builder test also says that a bad range leaves the curve alone, but it checks only that kept still has one element. A builder that overwrote the point with zeros and returned false would get through. I compare the date and the two 9s as well. The size check becomes an ASSERT_EQ, because the lines after it read kept[0].

The combined curve is the largest gap. The present test feeds eCPM, where the first day gives 80 over 10 impressions, so 8, because the second product's impressions are left out. The other two ratio measures are not asked about there. The header says that fillRate divides by requests, whereas eCPM and ctr divide by impressions, and a swapped or forgotten key would go unnoticed.

For the new case I use two products on 1 March. One has a fillRate sum of 6 with 8 requests, the other 2 with 24 requests. The combined day must be 8 / 32, so 0.25. If the requests were never added for that key, the result would be the bare sum 8. On 2 March only the first product has a record, so the point is 6 / 8, which is 0.75, and the running sum is 14 because cumul adds undivided values.

The same records serve ctr, where 15 and 9 over 20 and 28 impressions give 0.5 on the first day and 0.75 on the second. They also serve sales, which must stay at 7 and then 4 even though both period divisors are present. Asking for fillRate with neither divisor in the period totals must give the bare 8. For the two ratio cases I set only the divisor in question, so the test does not depend on how a record with both would be treated.

One more combined case is the range that is not valid. The header promises false and an untouched vector. Reusing the three points already built makes this cheap: after buildPoints on a reversed range, pts must still hold three entries with 88 as the last running sum. I also check the first running sum, 80, since only the last one is compared today and an error on the first day could be hidden.

The look-up checks in that test spell out KVRCalendar::shared().civilDay four times, and the new cases need the same conversion many more times. A small file-local helper named civil keeps the lines readable. The existing look-ups go through it with the same expectations. Beside them I pin the order of the held days, 1990 before 2026, and the answers of an empty KVRDayTotals. I keep the input in ascending order, since the header does not describe look-ups in a shuffled one.

In the controls test, perProduct is set back to false right after cumulative is switched on, so the two are never on together. Today the second point of the first curve is not read as a running sum in per-product mode. Its count is -4 and its cumul is -3, and the second curve has 7 and 8. With both controls on I expect -3 and 8, which tells a correct answer from one that ignores the cumulative control.

For the vertical range in that state I compare with KVRMaxRangeForValues over 1, -3, 1 and 8 instead of writing a literal range. The header describes that function as the same rule over plain values, so the comparison checks which values are gathered without restating the rounding. In combined mode the drawn values 2 and 3 do get a literal, from 0 with length 5, because small positive values already give that range elsewhere in the suite. The point count and dates are checked there too.

Whole-unit rounding names tags 4 and 7 as revenue values, yet the lines here use only 4 and 8, and the chart function sees no revenue tag on a download chart. I add 7 for the curve, 4 and 7 for the download chart, and a revenue chart with rounding switched off. I leave out eCPM on a revenue chart, because the header's two sentences can be read either way for it.

Finally, the part charts get a table of all six kinds, with both divisions for the two on-screen ones. Each division has a distinct total from 1 to 4, so a revenue chart that reads downloads fails at once. I set listsCountries on the divisions as well as oneProduct on the display, because the answer may probably come from either. A separate division with Alpha and Beta both at 2 fixes the tie order, and Alpha is added in two parts to show that add accumulates.

@@ -9,6 +9,9 @@
 #include "test_presenter_fixtures.h"
 
 using namespace display_test;
+
+// The calendar day a date falls on.
+static KVRCivilDay civil(KVRDate d) { return KVRCalendar::shared().civilDay(d); }
 
 TEST(OverviewCurves, MaxRangeRoundsPadsAndKeepsANegativeBottom) {
   auto range = [](std::vector<double> v, bool iAd = false) { return KVRMaxRangeForValues(v, iAd); };
@@ -52,7 +55,11 @@
   std::vector<KVRCurvePoint> kept = {KVRCurvePoint{d1, 9, 9}};
   EXPECT_FALSE(KVRBuildPointsInCurve(days, "sales", d3, d1, &kept));
   EXPECT_FALSE(KVRBuildPointsInCurve(days, "sales", KVRDate::none(), d1, &kept));
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(KVRBuildPointsInCurve(days, "sales", d1, KVRDate::none(), &kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].date, d1);
+  EXPECT_DOUBLE_EQ(kept[0].count, 9);
+  EXPECT_DOUBLE_EQ(kept[0].cumul, 9);
 
   // One walk of the range serves every product.
   const KVRGraphDays range(d1, d3);
@@ -62,6 +69,30 @@
   EXPECT_EQ(walked[1].date, range.dates()[1]);
   EXPECT_FLOAT_EQ(walked[2].cumul, 7);
   EXPECT_TRUE(KVRPointsInCurve(days, "sales", KVRGraphDays(d3, d1)).empty());
+}
+
+// The walk holds each calendar day once, both ends included, and tells the
+// position of a day.
+TEST(OverviewCurves, GraphDaysHoldEachCalendarDayOnce) {
+  const KVRDate d1 = day(2026, 3, 28), d4 = day(2026, 3, 31);  // over the clock change in Paris
+  const KVRGraphDays range(d1, d4);
+  ASSERT_TRUE(range.isValid());
+  ASSERT_EQ(range.size(), 4u);
+  ASSERT_EQ(range.days().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(range.days()[i], civil(d1) + i);
+    EXPECT_EQ(civil(range.dates()[i]), civil(d1) + i);
+    EXPECT_EQ(range.indexOf(civil(d1) + i), i);
+  }
+  EXPECT_EQ(range.indexOf(civil(d1) - 1), -1);
+  EXPECT_EQ(range.indexOf(civil(d4) + 1), -1);
+
+  // One day is a range; a missing or reversed one is not valid.
+  EXPECT_TRUE(KVRGraphDays(d1, d1).isValid());
+  EXPECT_FALSE(KVRGraphDays().isValid());
+  EXPECT_FALSE(KVRGraphDays(KVRDate::none(), d4).isValid());
+  EXPECT_FALSE(KVRGraphDays(d1, KVRDate::none()).isValid());
+  EXPECT_FALSE(KVRGraphDays(d4, d1).isValid());
 }
 
 // The combined curve sums each day of the range over the products; a ratio
@@ -92,6 +123,13 @@
   EXPECT_DOUBLE_EQ(pts[0].count, 80.0 / 10.0);  // b's impressions are left out
   EXPECT_DOUBLE_EQ(pts[1].count, 8);             // no divisor: the bare sum
   EXPECT_DOUBLE_EQ(pts[2].count, 0);
+  EXPECT_DOUBLE_EQ(pts[0].cumul, 80);
+  EXPECT_DOUBLE_EQ(pts[2].cumul, 88);
+
+  // A range that is not valid leaves the points alone.
+  const KVRGraphDays reversed(d3, d1);
+  EXPECT_FALSE(KVRCombinedDayValues(reversed).buildPoints(&pts));
+  ASSERT_EQ(pts.size(), 3u);
   EXPECT_DOUBLE_EQ(pts[2].cumul, 88);
 
   // Days far apart are found as well; a day met twice keeps its first totals.
@@ -99,11 +137,57 @@
   far.onDay(day(1990, 1, 1), salesOf(1)).onDay(d1, salesOf(2));
   far.t.salesByDate.emplace_back(d1, KVRTotalsStruct{});
   const KVRDayTotals fd(far.t.salesByDate);
-  ASSERT_NE(fd.find(KVRCalendar::shared().civilDay(d1)), nullptr);
-  EXPECT_FLOAT_EQ(fd.find(KVRCalendar::shared().civilDay(d1))->sales, 2);
-  EXPECT_FLOAT_EQ(fd.find(KVRCalendar::shared().civilDay(day(1990, 1, 1)))->sales, 1);
-  EXPECT_EQ(fd.find(KVRCalendar::shared().civilDay(d2)), nullptr);
-  EXPECT_EQ(fd.days().size(), 2u);
+  ASSERT_NE(fd.find(civil(d1)), nullptr);
+  EXPECT_FLOAT_EQ(fd.find(civil(d1))->sales, 2);
+  EXPECT_FLOAT_EQ(fd.find(civil(day(1990, 1, 1)))->sales, 1);
+  EXPECT_EQ(fd.find(civil(d2)), nullptr);
+  ASSERT_EQ(fd.days().size(), 2u);
+  EXPECT_EQ(fd.days()[0].first, civil(day(1990, 1, 1)));
+  EXPECT_EQ(fd.days()[1].first, civil(d1));
+  EXPECT_FALSE(fd.empty());
+  EXPECT_TRUE(KVRDayTotals().empty());
+  EXPECT_EQ(KVRDayTotals().find(civil(d1)), nullptr);
+}
+
+// fillRate divides by the summed requests, ctr by the summed impressions; a
+// plain measure is not divided.
+TEST(OverviewCurves, CombinedDivisorFollowsTheMeasure) {
+  const KVRDate d1 = day(2026, 3, 1), d2 = day(2026, 3, 2);
+  auto record = [](float sales, float fillRate, float requests, float ctr, float impressions) {
+    return [=](KVRTotalsStruct& t) {
+      t.sales = sales;
+      t.fillRate = fillRate;
+      t.requests = requests;
+      t.ctr = ctr;
+      t.impressions = impressions;
+    };
+  };
+  Entry a, b;
+  a.onDay(d1, record(4, 6, 8, 15, 20)).onDay(d2, record(4, 6, 8, 15, 20));
+  b.onDay(d1, record(3, 2, 24, 9, 28));
+  const KVRGraphDays range(d1, d2);
+  const KVRDayTotals da(a.t.salesByDate), db(b.t.salesByDate);
+  // The two points of a measure, for products with these period divisors.
+  auto expectPoints = [&](const char* key, float requests, float impressions, double first, double second,
+                          double cumul) {
+    SCOPED_TRACE(key);
+    KVRTotalsStruct period;
+    period.requests = requests;
+    period.impressions = impressions;
+    KVRCombinedDayValues combined(range);
+    combined.addProduct(da, key, period);
+    combined.addProduct(db, key, period);
+    std::vector<KVRCurvePoint> pts;
+    ASSERT_TRUE(combined.buildPoints(&pts));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(pts[0].count, first);
+    EXPECT_DOUBLE_EQ(pts[1].count, second);
+    EXPECT_DOUBLE_EQ(pts[1].cumul, cumul);
+  };
+  expectPoints("fillRate", 1, 0, 8.0 / 32.0, 6.0 / 8.0, 14);
+  expectPoints("ctr", 0, 1, 24.0 / 48.0, 15.0 / 20.0, 39);
+  expectPoints("sales", 1, 1, 7, 4, 11);
+  expectPoints("fillRate", 0, 0, 8, 6, 14);  // no period requests: the bare sums
 }
 
 TEST(OverviewCurves, GraphAnswersFollowTheControls) {
@@ -121,6 +205,11 @@
   EXPECT_FLOAT_EQ(KVRValueAtIndex(d, s, 1, 1), 3);
   EXPECT_EQ(KVRColorForCurve(d, s, 0), KVRMainCurveColor());
   EXPECT_FLOAT_EQ(KVRMedianValueForGraph(d, s), 2.5f);
+  EXPECT_FALSE(KVRIsPerProductMode(d, s));
+  EXPECT_EQ(KVRNumberOfPointsInCurves(d), 2);
+  EXPECT_EQ(KVRDateForPointAtIndex(d, 0), day(2026, 3, 1));
+  EXPECT_EQ(KVRDateForPointAtIndex(d, 1), day(2026, 3, 2));
+  EXPECT_EQ(KVRMaxRangeForCurves(d, s), (KVRSignedRange{0, 5}));
 
   s.perProduct = true;
   EXPECT_EQ(KVRNumberOfCurves(d, s), 2);
@@ -129,7 +218,13 @@
   EXPECT_EQ(KVRMedianValueForGraph(d, s), KVRNoMedianValue);
   EXPECT_EQ(KVRMaxRangeForCurves(d, s), (KVRSignedRange{-5, 12}));
 
+  // Both controls together: each product's running sums.
   s.cumulative = true;
+  EXPECT_TRUE(KVRIsPerProductMode(d, s));
+  EXPECT_FLOAT_EQ(KVRValueAtIndex(d, s, 1, 0), -3);
+  EXPECT_FLOAT_EQ(KVRValueAtIndex(d, s, 1, 1), 8);
+  EXPECT_EQ(KVRMaxRangeForCurves(d, s), KVRMaxRangeForValues({1, -3, 1, 8}, false));
+
   s.perProduct = false;
   EXPECT_FLOAT_EQ(KVRValueAtIndex(d, s, 1, 0), 5);
   EXPECT_EQ(KVRMedianValueForGraph(d, s), KVRNoMedianValue);
@@ -146,6 +241,11 @@
   EXPECT_FALSE(KVRCurveValuesInWholeUnits(4, false));
   EXPECT_TRUE(KVRChartValuesInWholeUnits(KVRPartChart::printRevenues2, 0, true));
   EXPECT_FALSE(KVRChartValuesInWholeUnits(KVRPartChart::downloads, 8, true));
+  // Tag 7 is a revenue value as well, and both count on a download chart.
+  EXPECT_TRUE(KVRCurveValuesInWholeUnits(7, true));
+  EXPECT_TRUE(KVRChartValuesInWholeUnits(KVRPartChart::downloads, 4, true));
+  EXPECT_TRUE(KVRChartValuesInWholeUnits(KVRPartChart::downloads, 7, true));
+  EXPECT_FALSE(KVRChartValuesInWholeUnits(KVRPartChart::printRevenues2, 0, false));
   EXPECT_EQ(KVRMouseOverLabel(17, "€"), "sales");
   EXPECT_EQ(KVRMouseOverLabel(8, "€"), "€");
   EXPECT_TRUE(KVRMouseOverLabel(9, "€").isEmpty());
@@ -195,6 +295,50 @@
   EXPECT_FLOAT_EQ(KVRRatioForAnimation(KVRPartChart::downloads, 0.1f), 0.1f);
 }
 
+TEST(OverviewCurves, EachPartChartReadsItsOwnDivision) {
+  // Keys rise with their value, equal values by key; a key met twice adds up.
+  KVRChartDivision parts;
+  parts.add("Beta", 2);
+  parts.add("Gamma", 1);
+  parts.add("Alpha", 1.5);
+  parts.add("Alpha", 0.5);
+  parts.total = 5;
+  parts.sortKeys();
+  EXPECT_EQ(parts.sortedKeys, (std::vector<QString>{"Gamma", "Alpha", "Beta"}));
+  EXPECT_DOUBLE_EQ(parts.valueAt(1), 2);
+  EXPECT_FLOAT_EQ(parts.percentAt(1), 0.4f);
+
+  KVROverviewDisplay d;
+  d.downloadsPerProduct.total = 1;
+  d.downloadsPerCountry.total = 2;
+  d.revenuesPerProduct.total = 3;
+  d.revenuesPerCountry.total = 4;
+  d.downloadsPerCountry.listsCountries = d.revenuesPerCountry.listsCountries = true;
+  struct Case {
+    KVRPartChart chart;
+    int index;
+    bool revenue, print, countries;
+    double total;
+  };
+  const Case cases[] = {
+      {KVRPartChart::downloads, 0, false, false, false, 1},      {KVRPartChart::downloads, 1, false, false, true, 2},
+      {KVRPartChart::revenues, 0, true, false, false, 3},        {KVRPartChart::revenues, 1, true, false, true, 4},
+      {KVRPartChart::printDownloads, 0, false, true, false, 1},  {KVRPartChart::printRevenues, 0, true, true, false, 3},
+      {KVRPartChart::printDownloads2, 0, false, true, true, 2},  {KVRPartChart::printRevenues2, 0, true, true, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.chart));
+    EXPECT_EQ(KVRIsRevenueChart(c.chart), c.revenue);
+    EXPECT_EQ(KVRIsPrintChart(c.chart), c.print);
+    EXPECT_EQ(KVRDivisionListsCountries(d, c.chart, c.index), c.countries);
+    EXPECT_DOUBLE_EQ(KVRDivisionForChart(d, c.chart, c.index).valueAt(-1), c.total);
+  }
+  // With one product every division lists countries.
+  d.oneProduct = true;
+  d.downloadsPerProduct.listsCountries = d.revenuesPerProduct.listsCountries = true;
+  for (const Case& c : cases) EXPECT_TRUE(KVRDivisionListsCountries(d, c.chart, c.index));
+}
+
 TEST(OverviewCurves, GrowAnimationEndsAtOneAfterTwentyTicks) {
   float p = 0;
   int ticks = 0;
